late_answers_do_not_hold_polling and a_poll_never_answered_is_told_lost open the KQ257_INTERFACE window only. KQ291_INTERFACE polls its instrument too, over a link class of its own, so a regression there in how late or missing answers are handled would pass both tests unnoticed.

Please run both tests for both windows, with the same expectations: polling goes on, the status bar shows the silence, a lost reading is told, and no answer becomes two rows. While polls go unanswered, the tests should also confirm that the real-time table stays empty. The present checks on KQ257_INTERFACE must all stay.

Both tests build the same fixture, a Rig, which is rig::WindowOn with KQ257_INTERFACE and hidsim::GeneralInstrument. late_answers_do_not_hold_polling has two rows, 6500 ms and 10500 ms, and a_poll_never_answered_is_told_lost has no data at all. Neither of them ever opens a KQ291_INTERFACE.

That matters because the two windows do not share a link class: one forward-declares HID_INTERDACE, the other KQ291_HID_INTERDACE. What they do share is PollsWaiting, whose header says it holds what both HID links need, and ModelFrame, which owns the status text and the lost-reading box. The shared rules can be right while one link calls them wrongly, for instance by never reporting the silence. Only a test on that window catches this.

The first obstacle is the instrument. The tests call set_answers_realtime and realtime_answers, which GeneralInstrument declares and hidsim::Kq291Instrument does not. Kq291Instrument does have a virtual on_write, so a small subclass in the test can offer the same two functions. It looks at the command byte of each report, returns no reports for a poll while polls are switched off, and otherwise counts the poll and passes the report on to the base class.

The alternative is to fake silence with hidsim::set_answer_delays and an enormous delay. The answer would then still be queued, and all_read, which waits for hidsim::unread to fall to zero, could not finish. The final comparison of rows with answers would have to go for this window. With the subclass an unanswered poll leaves nothing behind, so the same ending works for both windows.

The poll command of this instrument is 0xB3 at index 1 of the written report, straight after the report id, while the general protocol has 0x01 at index 3. polls_written already takes the index and the byte as parameters, so the shared body of the late test only has to receive them. The never-answered test counts no writes and needs neither.

The simulated device is probably written to from the link's thread while the test's thread flips the switch and reads the count. Both members of the subclass are therefore std::atomic, which needs the <atomic> include. GeneralInstrument guards its own state with a mutex, but for one flag and one counter that do not depend on each other atomics are enough.

The second obstacle is the helpers. link_state and button take a Rig, so they do not accept a window of another type. Making them function templates on the window type leaves existing calls as they are, because the argument is deduced. Inside them, findChildren and get need the template keyword, since the type is now dependent. I cannot use WindowOn::link_text instead of link_state, because it only recognises "connected" and "not connected" and returns an empty string for "connected, no answer".

For the bodies I follow the arrangement next_poll_within_the_period already has: a private member template that takes the window. The slot fetches the model, builds the matching window and calls the template of the same name. Writing second copies of both tests for KQ291_INTERFACE would be simpler at first, but the two sets of expectations could then drift apart, and identical expectations are the point here.

Take the 6500 ms row. At present it gives one run, on KQ257_INTERFACE: the status bar turns to "connected, no answer" after about 5000 ms, which is PollsWaiting::give_up_ms, and at that moment the table has 0 rows because the first answer is still 1500 ms away. With the model column the same delay gives two runs, and the second expects the same text and the same 0 rows from KQ291_INTERFACE. The late test goes from two runs to four.

The late test lets 10 * 1000 ms pass and calls that ten periods, but it relies on the window's own poll interval being a second. I do not want to assume that for the other window, so the shared body sets the interval to 1000, as the never-answered test already does. A poll is given up once it has waited more than due_ms, also 1000, so at worst every second timeout sends one. That gives at least 5 polls in ten periods, which is the present bound.

For the never-answered test, take an instrument that is switched off before Start is clicked. Each 0xB3 report then returns an empty vector and realtime_answers stays 0. After it is switched on again, each poll adds one to the count and should add one row. Once Pause is clicked and all_read has returned, the row count and realtime_answers must be equal, for either window.

I also want one check that is absent today: the table has 0 rows when the lost-reading box has been seen and the instrument is still switched off. No poll has been answered by then, so any row would be invented. The final equality would probably catch that as well, but the early check shows at which stage the row appeared.

The expected box text can stay one literal for both windows, because ModelFrame::reading_lost produces it for each. It translates in the context of the window's class, but neither test switches the language, so the English text should appear. The never-answered test keeps its exact list of one box. ModelFrame tells the loss once per silence, so a second box from either window is a failure.

One difference in order remains: the box watcher is now created inside the shared body, after the window rather than before it. I expect no message box while a window is being constructed, and the templated test that is already there probably does the same. Every present check on KQ257_INTERFACE is kept with its bounds and time-outs. What still has to be confirmed by running is that KQ291_INTERFACE meets these expectations, which the shared PollsWaiting and ModelFrame make very likely.

@@ -21,29 +21,58 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 constexpr double scale = 0.1;
 
 using Rig = rig::WindowOn<KQ257_INTERFACE, hidsim::GeneralInstrument>;
 
+// A KQ291 that can leave polls unanswered and counts those it answers,
+// under the names the general instrument has for it.
+class PolledKq291 : public hidsim::Kq291Instrument
+{
+public:
+    std::vector<hidsim::Bytes> on_write(const hidsim::Bytes &report) override
+    {
+        const bool poll = report.size() > 1 && report[1] == 0xB3;
+        if (poll && !m_answers_realtime)
+            return {};
+        if (poll)
+            ++m_realtime_answers;
+        return hidsim::Kq291Instrument::on_write(report);
+    }
+    void set_answers_realtime(bool on) { m_answers_realtime = on; }
+    int realtime_answers() const { return m_realtime_answers; }
+
+private:
+    // Set and read by the test while the link's thread writes.
+    std::atomic<bool> m_answers_realtime{true};
+    std::atomic<int> m_realtime_answers{0};
+};
+
+using Kq291Rig = rig::WindowOn<KQ291_INTERFACE, PolledKq291>;
+
 std::shared_ptr<hidsim::GeneralInstrument> kq257()
 {
     return std::dynamic_pointer_cast<hidsim::GeneralInstrument>(hidsim::make_model("KQ257"));
 }
 
 // The link state the status bar shows.
-QString link_state(Rig &r)
-{
-    for (QLabel *l : r.w->statusBar()->findChildren<QLabel *>())
+template <class Window>
+QString link_state(Window &r)
+{
+    for (QLabel *l : r.w->statusBar()->template findChildren<QLabel *>())
         if (l->text().startsWith("connected") || l->text() == "not connected")
             return l->text();
     return QString();
 }
 
-QPushButton *button(Rig &r, const char *name)
-{
-    return r.get<QPushButton>(name);
+template <class Window>
+QPushButton *button(Window &r, const char *name)
+{
+    return r.template get<QPushButton>(name);
 }
 
 // Polls written to the path so far (the command byte `cmd` at `at`).
@@ -77,59 +106,44 @@
     // as silent while none comes.
     void late_answers_do_not_hold_polling_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("late_ms");
-        QTest::newRow("6.5 s late") << 6500;
-        QTest::newRow("10.5 s late, twice the wait") << 10500;
+        for (const char *model : {"KQ257", "KQ291"}) {
+            QTest::newRow(qPrintable(QString(model) + ": 6.5 s late")) << QString(model) << 6500;
+            QTest::newRow(qPrintable(QString(model) + ": 10.5 s late, twice the wait")) << QString(model) << 10500;
+        }
     }
     void late_answers_do_not_hold_polling()
     {
+        QFETCH(QString, model);
         QFETCH(int, late_ms);
-        rig::Boxes boxes(60000);
-        Rig r("KQ257", kq257(), QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)));
-        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected"; }, 10000));
-        hidsim::set_answer_delays(r.path, [late_ms](int) { return late_ms; });
-        const int polls = polls_written(r.path, 3, 0x01);
-
-        button(r, "start_button")->click();
-        // Silent while the first answer is late, shown so.
-        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected, no answer"; }, 10000));
-        QCOMPARE(r.rt_table()->rowCount(), 0);
-        // Ten periods: a poll every other one at least (before: one, held
-        // behind the first until its answer came).
-        m_clock.pass(10 * 1000);
-        QVERIFY2(polls_written(r.path, 3, 0x01) - polls >= 5, qPrintable(QString::number(polls_written(r.path, 3, 0x01) - polls)));
-        QVERIFY(testkit::wait_until([&] { return r.inst->realtime_answers() >= 4; }, 30000));
-        button(r, "Pause_Button")->click();
-        all_read(r);
-
-        QVERIFY(r.rt_table()->rowCount() >= 1);
-        QVERIFY(r.rt_table()->rowCount() <= r.inst->realtime_answers());
-        QCOMPARE(link_state(r), QString("connected"));
-        const QString lost = "Reading lost|The instrument did not answer a poll: its reading is lost.";
-        QVERIFY(boxes.texts().contains(lost));
-        QCOMPARE(boxes.texts().filter(lost).size(), boxes.texts().size());
-    }
-
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 0, 0));
+        if (model == "KQ291") {
+            Kq291Rig r("KQ291", std::make_shared<PolledKq291>(), start);
+            late_answers_do_not_hold_polling(r, 1, 0xB3, late_ms);
+        } else {
+            Rig r("KQ257", kq257(), start);
+            late_answers_do_not_hold_polling(r, 3, 0x01, late_ms);
+        }
+    }
+
+    void a_poll_never_answered_is_told_lost_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("KQ257") << QString("KQ257");
+        QTest::newRow("KQ291") << QString("KQ291");
+    }
     void a_poll_never_answered_is_told_lost()
     {
-        rig::Boxes boxes(60000);
-        Rig r("KQ257", kq257(), QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)));
-        r.frame()->poll_timer()->setInterval((1000));
-        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected"; }, 10000));
-        r.inst->set_answers_realtime(false);
-
-        button(r, "start_button")->click();
-        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected, no answer"; }, 10000));
-        const QString lost = "Reading lost|The instrument did not answer a poll: its reading is lost.";
-        QVERIFY(testkit::wait_until([&] { return boxes.texts().contains(lost); }, 20000));
-        // Polling goes on: the next poll went out and is answered.
-        r.inst->set_answers_realtime(true);
-        QVERIFY(testkit::wait_until([&] { return r.rt_table()->rowCount() >= 2; }, 20000));
-        QCOMPARE(link_state(r), QString("connected"));
-        button(r, "Pause_Button")->click();
-        all_read(r);
-        QCOMPARE(r.rt_table()->rowCount(), r.inst->realtime_answers());
-        QCOMPARE(boxes.texts(), QStringList({lost}));
+        QFETCH(QString, model);
+        const QDateTime start(QDate(2024, 3, 5), QTime(14, 0, 0));
+        if (model == "KQ291") {
+            Kq291Rig r("KQ291", std::make_shared<PolledKq291>(), start);
+            a_poll_never_answered_is_told_lost(r);
+        } else {
+            Rig r("KQ257", kq257(), start);
+            a_poll_never_answered_is_told_lost(r);
+        }
     }
 
     // The waiting box stays up under Escape and the title bar's close, and
@@ -318,6 +332,60 @@
 
 private:
     template <class Window>
+    void late_answers_do_not_hold_polling(Window &r, int at, uint8_t poll, int late_ms)
+    {
+        rig::Boxes boxes(60000);
+        r.frame()->poll_timer()->setInterval((1000));
+        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected"; }, 10000));
+        hidsim::set_answer_delays(r.path, [late_ms](int) { return late_ms; });
+        const int before = polls_written(r.path, at, poll);
+
+        button(r, "start_button")->click();
+        // Silent while the first answer is late, shown so.
+        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected, no answer"; }, 10000));
+        QCOMPARE(r.rt_table()->rowCount(), 0);
+        // Ten periods: a poll every other one at least (before: one, held
+        // behind the first until its answer came).
+        m_clock.pass(10 * 1000);
+        const int polls = polls_written(r.path, at, poll) - before;
+        QVERIFY2(polls >= 5, qPrintable(QString::number(polls)));
+        QVERIFY(testkit::wait_until([&] { return r.inst->realtime_answers() >= 4; }, 30000));
+        button(r, "Pause_Button")->click();
+        all_read(r);
+
+        QVERIFY(r.rt_table()->rowCount() >= 1);
+        QVERIFY(r.rt_table()->rowCount() <= r.inst->realtime_answers());
+        QCOMPARE(link_state(r), QString("connected"));
+        const QString lost = "Reading lost|The instrument did not answer a poll: its reading is lost.";
+        QVERIFY(boxes.texts().contains(lost));
+        QCOMPARE(boxes.texts().filter(lost).size(), boxes.texts().size());
+    }
+
+    template <class Window>
+    void a_poll_never_answered_is_told_lost(Window &r)
+    {
+        rig::Boxes boxes(60000);
+        r.frame()->poll_timer()->setInterval((1000));
+        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected"; }, 10000));
+        r.inst->set_answers_realtime(false);
+
+        button(r, "start_button")->click();
+        QVERIFY(testkit::wait_until([&] { return link_state(r) == "connected, no answer"; }, 10000));
+        const QString lost = "Reading lost|The instrument did not answer a poll: its reading is lost.";
+        QVERIFY(testkit::wait_until([&] { return boxes.texts().contains(lost); }, 20000));
+        // Nothing was answered, so nothing is shown.
+        QCOMPARE(r.rt_table()->rowCount(), 0);
+        // Polling goes on: the next poll went out and is answered.
+        r.inst->set_answers_realtime(true);
+        QVERIFY(testkit::wait_until([&] { return r.rt_table()->rowCount() >= 2; }, 20000));
+        QCOMPARE(link_state(r), QString("connected"));
+        button(r, "Pause_Button")->click();
+        all_read(r);
+        QCOMPARE(r.rt_table()->rowCount(), r.inst->realtime_answers());
+        QCOMPARE(boxes.texts(), QStringList({lost}));
+    }
+
+    template <class Window>
     void next_poll_within_the_period(Window &r, int at, uint8_t poll, bool read_failure)
     {
         rig::Boxes boxes(60000);
